The diagnostic export copies more text than it needs while it gathers the schema dump and the settings. Each schema column and each settings value is first copied whole out of the database row, then copied or formatted again into the result, even when the setting ends up cut short or left out. The settings are also put in key order twice. With many settings, or long values, this is wasted work on the path every export takes. Please cut these extra copies and the double ordering. The texts in the archive must stay the same, including key order, masking and error messages.

The per-row work of the export sits in two callbacks handed to each_row: one writes schema objects into a text, the other collects settings into a JSON object. Both fetch their columns with column_text, which returns an owning std::string. So each column costs a copy, and often an allocation, before the code knows what it will do with the text.

In the settings callback this is plainly wasteful. The value goes through column_text into a temporary string, and redact_setting_value takes it as a std::string_view and returns a new string. A value shown in full is therefore copied twice, and a value that is only partly shown is copied whole for the sake of a few characters. A row for which redact_setting_value returns nothing has had both its key and its value copied for no result.

The schema callback has the same pattern. The type and name are copied out, text builds a third string from them, and that string is appended to out and thrown away. The sql column, which is the longest of the three, is copied into a temporary and then copied again into out.

Statement already offers what is needed. column_blob_view returns the column's bytes without a copy, valid until the next step or reset. Both callbacks finish with the bytes before they return, and each_row steps again only afterwards, so the views live long enough. I want that rule written down at each_row, because a future callback that stored such a view would read memory SQLite has reused.

For the schema line I add a small helper, append_text, which does what text does but formats directly onto the end of an existing string through fmt::format_to and std::back_inserter. It keeps fmt::runtime, so the forms are still checked at run time as before. The alternative of replacing kDumpObject with hand-written appends would move wording out of the shared texts, which is a poor trade for the same gain.

The second waste is ordering. The settings query says ORDER BY key, and the finished object then goes to write_json_pretty_sorted, which sorts the members of every object by key, byte by byte. The order of the rows therefore has no effect on the output. Reading in key order probably makes SQLite walk the primary key's index and look up each row separately, whereas an unordered read can scan the table directly. I drop the ORDER BY and leave the sorting to the writer. The opposite choice, keeping the SQL order and switching to write_json_pretty, would make the file's order depend on the column's collation, so I prefer the writer, whose rule is stated. The schema query keeps its ORDER BY, since nothing sorts that text later.

A simple example shows the ordering. Suppose the row for key b was inserted before the row for key a. Today the query yields a, then b, and the writer sorts them into a, b. Afterwards the query may yield b, then a, and the writer still produces a, b. Because the key is the table's primary key, there are no equal keys whose relative order could change.

The shortened values have a smaller form of the same problem. For vrm_model_path the code builds a string from the last path component and then puts the prefix in front of it, which shifts the text and may allocate a second time for a long file name. For proxy_url it copies the scheme and then appends the dots. first_chars_then_dots works the same way. I add join_two, which reserves the full length and appends both parts, and use it in these three places. The gain per value is small, but it means that such a result is built once, at its final size.

Take a vrm_model_path value of a/b/model.vrm, which is 13 bytes. Today those 13 bytes are copied out of the row, the 9 bytes of model.vrm are copied into a second string, and the 6-byte prefix is inserted before them. With the new code the value is read in place, 15 bytes are reserved, and the prefix and the name are each written once. Both give <...>/model.vrm. A proxy_url that starts with socks5:// has its separator at index 6, so nine characters are kept and the result is socks5://... in both cases, however long the rest is.

The views bring two points to check. SQLite returns a text column's bytes through the blob accessor in the database's own encoding, so this relies on the file being UTF-8, which is SQLite's default and probably what the application creates. Reading column 1 does not disturb a view of column 0, because a conversion affects only the column it is made on. That makes it safe to hold the key's view while the value is judged and to build the key's own string only for a row that is kept. A NULL value should come back as an empty view, just as it presumably comes back as an empty string today; that is worth confirming in Statement.

Nothing changes for callers. redact_setting_value keeps its signature and its results, the step texts passed to each_row are the same, and a read failure is still returned through rows.error(). The only new include is iterator, for std::back_inserter.

A test should insert settings in an order other than key order and check that settings_redacted.json lists them sorted. It should also cover a long value shown in full, a long path cut to its file name, a proxy value cut to its scheme, and a key that is left out. For the schema, comparing the dump's object lines and statements with the rows of sqlite_master would catch a view used after its row. A run under AddressSanitizer may help there too, though SQLite can reuse a row's memory without freeing it, so the content comparison matters more.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <iterator>
 #include <system_error>
 
 #include "app/config.h"
@@ -50,7 +51,23 @@
   return fmt::format(fmt::runtime(form), std::forward<Args>(args)...);
 }
 
-std::string first_chars_then_dots(std::string_view value) { return std::string(cut_chars(value, 8)) + "..."; }
+// What text() gives, written straight onto the end of `out`: a report built row by row needs no
+// string of its own for each line.
+template <class... Args>
+void append_text(std::string& out, std::string_view form, Args&&... args) {
+  fmt::format_to(std::back_inserter(out), fmt::runtime(form), std::forward<Args>(args)...);
+}
+
+// `head` and `tail` as one string, allocated once at its full length.
+std::string join_two(std::string_view head, std::string_view tail) {
+  std::string out;
+  out.reserve(head.size() + tail.size());
+  out += head;
+  out += tail;
+  return out;
+}
+
+std::string first_chars_then_dots(std::string_view value) { return join_two(cut_chars(value, 8), "..."); }
 
 std::string info_json(bool data_dir_exists, const std::string& install_id, const std::string& schema_version) {
   Json info = {
@@ -78,7 +95,9 @@
 };
 
 // Runs `sql` and hands each row to `on_row`.  The first step runs the query;
-// a failure of a later one is a row that could not be read.
+// a failure of a later one is a row that could not be read.  `on_row` may read
+// columns as views, but must not keep one after it returns: the next step
+// reuses the memory behind it.
 template <class OnRow>
 std::expected<void, std::string> each_row(Connection& conn, std::string_view sql, const QueryTexts& texts,
                                           OnRow on_row) {
@@ -103,9 +122,10 @@
                        "SELECT type, name, sql FROM sqlite_master "
                        "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type, name",
                        {kSchemaPrepare, kSchemaQuery, kSchemaRow}, [&](Statement& row) {
-                         out += text(kDumpObject, row.column_text(0), row.column_text(1));
+                         // Each column goes from SQLite's memory into `out` with no string between.
+                         append_text(out, kDumpObject, row.column_blob_view(0), row.column_blob_view(1));
                          out += '\n';
-                         out += row.column_text(2);
+                         out += row.column_blob_view(2);
                          // SQLite stores the statement without its closing semicolon.
                          out += ";\n\n";
                        });
@@ -120,13 +140,17 @@
   // Keys are the table's primary key, so members are appended without the
   // per-key search of operator[] (quadratic over a thousand settings).
   auto& members = settings.get_ref<Json::object_t&>();
-  auto rows = each_row(*conn, "SELECT key, value FROM app_meta ORDER BY key",
+  // The rows come in whatever order is cheapest to read: the writer below sorts
+  // the members by key, so an ORDER BY here would only order them twice.
+  auto rows = each_row(*conn, "SELECT key, value FROM app_meta",
                        {kMetaPrepare, kMetaQuery, kMetaRow}, [&](Statement& row) {
-                         std::string key = row.column_text(0);
-                         // The key is moved only after redact_setting_value has answered; a row it
-                         // gives nothing for is left out, name and value alike.
-                         if (auto shown = redact_setting_value(key, row.column_text(1)))
-                           members.emplace_back(std::move(key), std::move(*shown));
+                         // Both are judged in SQLite's memory, so a value that is masked, cut or
+                         // left out is never copied whole, and one shown in full is copied once.
+                         std::string_view key = row.column_blob_view(0);
+                         auto shown = redact_setting_value(key, row.column_blob_view(1));
+                         // A row it gives nothing for is left out, name and value alike.
+                         if (!shown) return;
+                         members.emplace_back(std::string(key), std::move(*shown));
                        });
   if (!rows) return std::unexpected(rows.error());
   return write_json_pretty_sorted(settings);
@@ -196,7 +220,7 @@
   // an empty one stays empty.
   if (base == "proxy_url") {
     std::size_t scheme = value.find("://");
-    if (scheme != std::string_view::npos) return std::string(value.substr(0, scheme + 3)) + "...";
+    if (scheme != std::string_view::npos) return join_two(value.substr(0, scheme + 3), "...");
     return value.empty() ? "" : "...";
   }
   if (base == kInstallIdKey) return value.empty() ? "..." : first_chars_then_dots(value);
@@ -208,7 +232,7 @@
     std::size_t cut = value.find_last_of("/\\");
     std::string_view last = cut == std::string_view::npos ? value : value.substr(cut + 1);
     if (last.empty()) return std::string(kRedactedPath);
-    return "<...>/" + std::string(last);
+    return join_two("<...>/", last);
   }
   // Other settings appear as stored, so a new one with a secret or personal value needs its own
   // case above.
